The link watcher tests claim to cover merged asks, but none of them would notice if merging stopped working: their asks always have a Forget among them, so the count of answers comes out the same. The only answer they check is "on a kit's network". Please cover several asks waiting with no Forget in between, an answer that is already posted when Forget is called, and the "not on a kit's network" answer. The tests should also show that a waiting ask reports the network the PC is on when it finally runs, because a stale answer would mislead the window.

The comment at the top of these tests promises two things: asks merged into one still waiting on the link thread, and answers overtaken by Forget. The slots are forgetDropsOnlyEarlierAsks and stopBringsTheServiceHome, and the first of them is the one that compares a number of answers with an expected count from its data rows. Merging only appears there in combination with Forget, and that combination hides it.

Take two asks with a Forget between them. If the watcher merges them, one answer arrives. If it did not merge them but still dropped the forgotten one, one answer would arrive as well. So checked.size() is 1 in both cases, and the comparison with answers cannot tell a working merge from a missing one. To pin merging down, the asks must all belong to the same generation, with no Forget among them, so that every unmerged ask would show up as an extra answer.

The value has a similar gap. When answers is above 0, the check expects the first answer to be true, and no check in that test expects false. A watcher that reported true every time would satisfy it. Both new tests therefore also change the network name partway, which makes the value of the answer say which state was read. TFixedConnectivity has SetSSID for this, and its members are thread-safe, so the test may call it while the service lives on the link thread.

The first new test holds the link thread with a semaphore, asks three times, switches the name from OFFICE_WIFI to ZTRIK_LINK and then releases the thread. The expected result is exactly one answer, and it is true. Without merging, the spy would hold 3 answers. If the name were read when Check is called rather than when the ask runs, the answer would be false, because OFFICE_WIFI does not begin with the kit prefix ZTRIK. One scenario thus separates both mistakes from the right behaviour. Under the present checks neither of them is certain to be noticed.

The second new test is about timing. TLinkWatcher promises that Forget drops the answers to asks made before it, and that has to include an answer which the link thread has already posted but the owner's thread has not yet delivered. The test asks on ZTRIK_LINK, waits for the link thread to finish, and only then calls Forget. It then switches to OFFICE_WIFI and asks again. The expected result is one answer, and it is false. If the generation were compared only on the link thread, before posting, the spy would hold two answers and the first would be true. That is the stale report that matters to a window which has switched the link off in between.

For that test I need to wait for the link thread without delivering anything. The present test already does the waiting with an empty BlockingQueuedConnection call to the service, followed by a separate sendPostedEvents for the watcher. The blocking call does not run the event loop of the calling thread, so a posted answer stays posted. I move the blocking call into a small static function, RunQueuedAsks, and leave sendPostedEvents in each test, where it marks the moment of delivery. A function that did both would be shorter to use, but it would remove exactly the gap in which the second test has to call Forget.

I considered adding these scenarios as further data for forgetDropsOnlyEarlierAsks. That would need columns for whether to forget, when to forget and which network to switch to, and the body would become a set of branches that is hard to read. The merging case would also sit under a name that speaks only of Forget. Two plain tests state their order of events directly. I also prefer the blocking call to QTRY_COMPARE here, because a retry that stops as soon as the size is 1 could miss a second answer that arrives later.

Two details need care. The semaphore must be released before any check that can return early, otherwise a failure would leave the link thread stuck in acquire; the first test releases it before its first QCOMPARE. The second test does not need a semaphore, since each RunQueuedAsks call returns only after the ask queued before it has run. The second ask must also not count as merged into the first. By the watcher's contract only an ask still waiting to run absorbs later ones, and the first has already run by then.

What remains in the present test is unchanged in meaning: it waits for the link thread through RunQueuedAsks, delivers the posted events and compares the same count and value. The comment at the top should also mention the network state that an answer gives, since that is now part of what is tested. The new expectations rest on the documented behaviour of Check and Forget, so the watcher itself should not need any change.

@@ -1,5 +1,6 @@
 // The link watcher: asks merged into one still waiting on the link thread,
-// and answers overtaken by Forget.
+// answers overtaken by Forget (also when already on their way here), and the
+// network state an answer gives: the one at the time the ask runs.
 
 #include "Connectivity.h"
 #include "ULinkWatcher.h"
@@ -19,8 +20,17 @@
 private slots:
     void forgetDropsOnlyEarlierAsks_data();
     void forgetDropsOnlyEarlierAsks();
+    void waitingAsksGiveOneAnswer();
+    void forgetDropsAnswersOnTheirWay();
     void stopBringsTheServiceHome();
 };
+
+// Returns once the link thread has run everything queued before this. Every
+// answer is then posted to the watcher, but not delivered yet.
+static void RunQueuedAsks(const TZenConnectivity &link)
+{
+    QMetaObject::invokeMethod(link.Connectivity(), [] {}, Qt::BlockingQueuedConnection);
+}
 
 void TstLinkWatcher::forgetDropsOnlyEarlierAsks_data()
 {
@@ -51,13 +61,56 @@
         watcher.Check();
     hold.release();
 
-    // Once the link thread has run everything queued before this, every
-    // answer is posted here: deliver them.
-    QMetaObject::invokeMethod(link.Connectivity(), [] {}, Qt::BlockingQueuedConnection);
+    RunQueuedAsks(link);
     QCoreApplication::sendPostedEvents(&watcher);
     QCOMPARE(checked.size(), answers);
     if (answers > 0)
         QCOMPARE(checked.at(0).at(0).toBool(), true);
+    watcher.Stop();
+}
+
+// Asks made while one is waiting give a single answer, and it tells the
+// network the PC is on when the ask runs, not when it was made.
+void TstLinkWatcher::waitingAsksGiveOneAnswer()
+{
+    TZenConnectivity link(std::make_unique<TFixedConnectivity>(QStringLiteral("OFFICE_WIFI")));
+    auto *service = static_cast<TFixedConnectivity *>(link.Connectivity());
+    TLinkWatcher watcher;
+    watcher.Start(&link);
+    QSignalSpy checked(&watcher, &TLinkWatcher::linkChecked);
+
+    QSemaphore hold;
+    QMetaObject::invokeMethod(service, [&hold] { hold.acquire(); }, Qt::QueuedConnection);
+    for (int i = 0; i < 3; ++i)
+        watcher.Check();
+    service->SetSSID(QStringLiteral("ZTRIK_LINK"));
+    hold.release();
+
+    RunQueuedAsks(link);
+    QCoreApplication::sendPostedEvents(&watcher);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.at(0).at(0).toBool(), true);
+    watcher.Stop();
+}
+
+// Forget also drops an answer already posted here; the next ask is answered.
+void TstLinkWatcher::forgetDropsAnswersOnTheirWay()
+{
+    TZenConnectivity link(std::make_unique<TFixedConnectivity>(QStringLiteral("ZTRIK_LINK")));
+    auto *service = static_cast<TFixedConnectivity *>(link.Connectivity());
+    TLinkWatcher watcher;
+    watcher.Start(&link);
+    QSignalSpy checked(&watcher, &TLinkWatcher::linkChecked);
+
+    watcher.Check();
+    RunQueuedAsks(link);
+    watcher.Forget();
+    service->SetSSID(QStringLiteral("OFFICE_WIFI"));
+    watcher.Check();
+    RunQueuedAsks(link);
+    QCoreApplication::sendPostedEvents(&watcher);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.at(0).at(0).toBool(), false);
     watcher.Stop();
 }
 
